Let the level measures cope with gaps, meaning samples or list entries that are NaN because nothing was measured there. Today a window holding one NaN sample counts as silence, so `fallTime` reports a fall that never happened and `levelRange` reports a huge swing. In `stepStats`, a NaN at the start of the list hides the real worst step. `levelEnvelope` should give such a window as NaN, in its place. The other window measures, `median` and `stepStats` should leave gaps out, and `fallTime` must keep its times right across them. Input without NaN must measure exactly as before.

The envelope is where a gap first goes wrong. `levelEnvelope` pushes `toDb(meanSquare(...))` for every window. One NaN sample makes the whole mean square NaN, and `toDb` turns a NaN into `kSilenceDb`, because it only takes the logarithm of a value above zero. A window about which nothing is known therefore becomes a window known to be at -200 dB, and no later code can tell the two apart.

The functions that read the envelope suffer to different degrees. `peakWindowDb` takes a maximum, so a false -200 does no harm there. `levelRange` subtracts the minimum from the maximum, so a steady tone at about -9 dB with one NaN sample yields a range of about 191 dB instead of 0. `fallTime` stops at the first window at or below its floor, and for any ordinary depth a false silence after the peak satisfies that at once.

The list functions fail in another way. `stepStats` accepts the first step unconditionally through `stats.worstIndex < 0`. If the list is NaN, -20, -18, -23, the first step is NaN, so `worst` becomes NaN at index 0. The comparisons `2 > NaN` and `5 > NaN` are both false, so the real steps never replace it. The NaN also goes into `steps` and on to `median`, where `std::nth_element` needs a consistent order that NaN does not provide, so that call has no defined result.

I use NaN itself as the marker for a missing value. The signals are spans of `float` and the lists hold `double`, so NaN fits every existing signature and no caller has to change. A `std::optional` per level would be more explicit, but it would change the return type of `levelEnvelope` and the parameter of `stepStats`, which other files rely on. I also leave `toDb` alone. The spectrum code calls it directly on its own values, and a NaN result there would be a change that this work does not need. The test for NaN belongs in `levelEnvelope`, before the conversion.

A window with any NaN sample becomes missing as a whole. Averaging the remaining samples would be possible, but the level would then rest on an unknown share of the window, and a window with one good sample would count as much as a full one. Marking the whole window is simpler and more honest. It stays in the list as NaN, because its index stands for its time.

For the functions where position does not matter, a small helper, `dropMissing`, erases the NaN entries. `peakWindowDb`, `levelRange` and `median` call it and then go on as they do now. If nothing is left, their existing answers for an empty list apply: `kSilenceDb` for `peakWindowDb` and 0 for the other two. In `levelRange` this means that a span with no measured window looks like a steady note, just as a span shorter than one window already does, so the comment has to say so.

`fallTime` cannot use the helper, because erasing windows would move every later one earlier in time. It needs an ordering that ranks NaN below every number, so that `std::max_element` still finds the first loudest measured window. If even that one is NaN, all windows are missing and the answer is `std::nullopt`. The loop then steps over missing windows and remembers the last measured one above the floor, instead of assuming that it sits directly before the match.

The interpolation has to follow from that. Take 0.1 s windows at -10, -20, missing and -40 dB with a depth of 20, so the floor is -30. Today the missing window reads -200, the match is at index 2, the fraction is 10/180, and the result is about 0.156 s. With the gap respected, the fall runs from -20 at index 1 to -40 at index 3, two windows apart. The fraction is 0.5, and the result is (1 + 0.5 + 0.5 * 2) * 0.1, which is 0.25 s. That is midway between the centres at 0.15 and 0.35 s. Without gaps the distance is 1, and the formula reduces to the present `i - 0.5 + fraction`, so existing fall times stay the same.

In `stepStats` I skip a step that is itself NaN, which covers a gap on either side of it. Joining the two entries around a gap would invent a step between values that are not neighbours, and it would contradict `worstIndex`, which names the step from one entry to the very next. The indices still refer to the full list. For NaN, -20, -18, -23 the result is a worst step of 5 at index 2 and a median of 3.5. Two equal infinities side by side also subtract to NaN, and that step is left out as well.

One consequence for callers is that `worstIndex` can now stay -1 for a list of two or more entries, when no two neighbours are both measured. Code that turns the index into a pair of notes probably guards against -1 already because of short lists, but that has to be checked before anyone passes lists with gaps. All of this also relies on `std::isnan` working, so the tools must not be built with an option that assumes finite arithmetic.

Tests should pin down the fall across a gap with the numbers above, and a steady tone with one NaN sample, which should give a range near 0 and no fall. They should also check that a signal made only of NaN gives `std::nullopt` from `fallTime` and `kSilenceDb` from `peakWindowDb`. For the lists, the `stepStats` example above and a median of 2 for 3, NaN, 1, 2 are enough. The present checks on sines and on true silence contain no NaN, so they should hold unchanged.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace veltrane::measure {
+
+namespace {
+
+// NaN marks a value that was not measured, be it a sample, a window's level or an entry in a list.
+// A missing value is neither silence nor zero and has no part in a maximum, minimum or median.
+// Only for lists whose order no longer matters: where an index stands for a time or a neighbour,
+// gaps must be stepped over and not closed.
+void dropMissing(std::vector<double>& values) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+}
+
+}  // namespace
 
 // The input is a power, hence 10 and not 20: 0.25 gives about -6 dB. Zero is caught before the
 // logarithm, which would give minus infinity.
@@ -32,34 +44,48 @@
     // At least one sample per window, or the loop below would never advance.
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(windowSeconds * sampleRate)));
     std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= signal.size(); start += window)
-        levels.push_back(toDb(meanSquare(signal.subspan(start, window))));
+    for (std::size_t start = 0; start + window <= signal.size(); start += window) {
+        // One NaN sample makes the mean square NaN, which toDb() would turn into silence. The
+        // window is listed as missing instead, so that later windows keep their place in time.
+        const double ms = meanSquare(signal.subspan(start, window));
+        levels.push_back(std::isnan(ms) ? ms : toDb(ms));
+    }
     return levels;
 }
 
 double peakWindowDb(std::span<const float> signal, double sampleRate, double windowSeconds) {
-    const std::vector<double> levels = levelEnvelope(signal, sampleRate, windowSeconds);
+    std::vector<double> levels = levelEnvelope(signal, sampleRate, windowSeconds);
+    dropMissing(levels);
     return levels.empty() ? kSilenceDb : *std::max_element(levels.begin(), levels.end());
 }
 
-// depthDb must be above zero. The loudest window then lies above the floor and is skipped, so the
-// window before a match always exists.
+// depthDb must be above zero. The loudest window then lies above the floor, and a match always
+// comes after it. Missing windows are stepped over and not dropped, as a window's index is its time.
 std::optional<double> fallTime(std::span<const float> signal, double sampleRate, double depthDb, double windowSeconds) {
     const std::vector<double> levels = levelEnvelope(signal, sampleRate, windowSeconds);
     if (levels.empty()) return std::nullopt;
-    const auto loudest = std::max_element(levels.begin(), levels.end());
-    if (*loudest <= kSilenceDb) return std::nullopt;
+    // Missing windows rank below measured ones, so the loudest is NaN only when all are missing.
+    const auto quieter = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    const auto loudest = std::max_element(levels.begin(), levels.end(), quieter);
+    if (std::isnan(*loudest) || *loudest <= kSilenceDb) return std::nullopt;
     const double floor = *loudest - depthDb;
+    auto last = loudest;  // the last measured window above the floor
     for (auto it = loudest; it != levels.end(); ++it) {
-        if (*it > floor) continue;
-        // Between the last window above the floor and this one, by their levels.
-        const auto i = static_cast<double>(it - levels.begin());
-        const double above = *(it - 1);
+        if (std::isnan(*it)) continue;
+        if (*it > floor) {
+            last = it;
+            continue;
+        }
+        // Between the last measured window above the floor and this one, by their levels.
+        const auto i = static_cast<double>(last - levels.begin());
+        const auto distance = static_cast<double>(it - last);  // 1 unless windows are missing
+        const double above = *last;
         const double fraction = above > *it ? (above - floor) / (above - *it) : 1.0;
         // Levels are taken to stand at window centres. With 0.1 s windows at -10, -20 and -40 dB
-        // and a depth of 20, the floor is -30, i is 2 and the fraction 0.5, which gives 0.2 s,
-        // midway between the centres at 0.15 and 0.25 s.
-        return (i - 0.5 + fraction) * windowSeconds;
+        // and a depth of 20, the floor is -30, i is 1 and the fraction 0.5, which gives 0.2 s,
+        // midway between the centres at 0.15 and 0.25 s. With a missing window between -20 and
+        // -40 the distance is 2, which gives 0.25 s, midway between 0.15 and 0.35 s.
+        return (i + 0.5 + fraction * distance) * windowSeconds;
     }
     return std::nullopt;
 }
@@ -67,17 +93,21 @@
 double levelRange(std::span<const float> signal, double sampleRate, double fromSeconds, double toSeconds,
                   double windowSeconds) {
     // Both times must not be negative. Times past the end are cut to the signal's length, and a
-    // span shorter than one window yields 0, the same as a perfectly steady note.
+    // span shorter than one window yields 0, the same as a perfectly steady note. So does a span
+    // in which every window is missing.
     const auto from = std::min(signal.size(), static_cast<std::size_t>(fromSeconds * sampleRate));
     const auto to = std::min(signal.size(), static_cast<std::size_t>(toSeconds * sampleRate));
     if (to <= from) return 0.0;
-    const std::vector<double> levels = levelEnvelope(signal.subspan(from, to - from), sampleRate, windowSeconds);
+    std::vector<double> levels = levelEnvelope(signal.subspan(from, to - from), sampleRate, windowSeconds);
+    dropMissing(levels);
     if (levels.empty()) return 0.0;
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     return *high - *low;
 }
 
 double median(std::vector<double> values) {
+    // nth_element() needs an order, and NaN has none: 3, NaN, 1, 2 is taken as 3, 1, 2, median 2.
+    dropMissing(values);
     if (values.empty()) return 0.0;
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
@@ -94,10 +124,14 @@
     std::vector<double> steps;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
         const double step = std::fabs(levels[i + 1] - levels[i]);
+        // A missing level on either side leaves no step. The levels around a gap are not joined,
+        // as worstIndex names a step between direct neighbours.
+        if (std::isnan(step)) continue;
         steps.push_back(step);
-        // The first step is taken even when it is 0, so worstIndex stays -1 only for fewer than
-        // two levels. Equal steps keep the earliest index. Levels -20, -18, -23 give steps 2 and
-        // 5: worst 5 at index 1, median 3.5.
+        // The first step found is taken even when it is 0, so worstIndex stays -1 only when there
+        // is no step at all. Equal steps keep the earliest index. Levels -20, -18, -23 give steps
+        // 2 and 5: worst 5 at index 1, median 3.5. A NaN in front of them moves the index to 2
+        // and changes nothing else.
         if (step > stats.worst || stats.worstIndex < 0) {
             stats.worst = step;
             stats.worstIndex = static_cast<int>(i);
